Number conversions go wrong at the edges of the 64-bit range. Decimal text such as 9223372036854775807 is refused although it fits, and 1 followed by a comma and nineteen zeros is refused although only zeros follow. In the other direction, a floating-point column too large for an integer or a currency amount reads as an arbitrary number, and so can the smallest BIGINT read as currency. Text that fits exactly should be accepted. Values that do not fit should raise EConvertError, including in TCurrency::FromDouble. Reading floating-point columns as Boolean should keep working as today.

The file converts numbers in both directions, and several of these conversions lose accuracy close to the qint64 limits. Some refuse text that would fit, and others let a value that does not fit through as an arbitrary integer. The second group is worse, because the caller gets a plausible qint64 or TCurrency with no sign that anything failed. Both have the same cause: the bounds checks are approximate or absent.

ParseDecimal collects digits in a signed qint64 and refuses as soon as the collected value exceeds (max - 9) / 10, whatever the next digit is. The comment there admits that a few values just below the limit are lost. For "9223372036854775807", the first eighteen digits give 922337203685477580, while the threshold is 922337203685477579, so the last digit is never considered and the function returns false. The smallest qint64 is refused for the same reason. A BIGINT column can hold both values, so a text that was read from such a column could not be bound again.

The exact test depends on the digit being added and on the sign. I collect the magnitude in a quint64 against a limit that is the largest qint64, plus one when the number is negative. A digit is accepted if the collected value is at most (limit - digit) / 10. For the example that quotient is 922337203685477580, so the final 7 goes in, whereas a final 8 gives 922337203685477579 and is refused unless a minus sign stands in front. Negation is done on the unsigned value, so the smallest qint64 comes out without a signed overflow.

Trailing zeros of the fraction are a second way to lose a valid number. "1," followed by nineteen zeros would need the digits of 10^19, which a qint64 cannot hold, so the text is refused although its value is 1. The declaration of TCurrency::FromText says that only decimals that are not zeros count against the limit of four, so this refusal contradicts what callers are told. I hold fraction zeros back in a counter and push them only when a nonzero digit follows. Zeros at the end then never take up range.

This changes what ParseDecimal reports: " -12,50 " now gives -125 with one decimal instead of -1250 with two. The value is identical, since it is always the digits times a power of ten, but the example in its comment has to change. Zeros in the middle must still count: "1,05" has to stay 105 with two decimals, which is why the pending zeros are pushed before the next nonzero digit. Zeros of the whole part are pushed immediately, because there they carry value. "0,00" becomes 0 with no decimals and still counts as a number, since the digit count includes the zeros held back.

TCurrency::FromText becomes simpler as a result. Today it computes a power of ten from the surplus decimals and checks that the digits are divisible by it. Once trailing zeros are gone, more than four decimals always means that a nonzero digit stands past the fourth, so the function can return false directly. "1,23450" arrives as 12345 with four decimals and passes as before, and "1,23456" arrives with five and is refused as before. The text with nineteen zeros now arrives as 1 with no decimals and is scaled up to 10000.

MakeSlot uses the same parser for text at numeric positions. A text such as "12,50" will go out with scale -1 rather than -2, which is the same number to the server. Its comment says that more than 18 decimals throws, and that stays true only if trailing zeros are left out of the count, so I reword it. The example there, "12,5" as 125 with scale -1, remains correct.

Rescale has its own gap when scaling up. It compares std::llabs(pDigits) with the largest qint64 divided by the factor, but the magnitude of the smallest qint64 cannot be represented. In practice llabs probably returns the same negative number, the comparison passes and the multiplication overflows. A BIGINT column holding -9223372036854775808 and read through AsCurrency could then come out as 0 instead of raising. Comparing the signed value with both the divided maximum and the divided minimum avoids the absolute value. With a factor of 1 the divided minimum is the minimum itself, so reading that column as an integer still works. The power of ten is also computed before the check that the shift is at most 18, so I put that check first.

For floating-point values there is no check at all. TCurrency::FromDouble and the FLOAT and DOUBLE cases of AsInt64 pass the number straight to std::llround, whose result is unspecified when the rounded value does not fit. A DOUBLE column holding 1e19 read through AsInt64 therefore yields some arbitrary integer, typically the smallest qint64. FromDouble(1e15) has the same problem, because multiplying by 10000 gives 1e19. FromDouble(1.23456) is unaffected and remains 12346 in ten-thousandths.

A small shared helper, RoundToInt64, can do the range test and the rounding together. The upper bound needs care: 2^63 - 1 has no exact double and would round up to 2^63, so the test has to be strictly below 2^63, while -2^63 is exact and allowed. Writing the condition as a negated conjunction also rejects NaN, since each comparison with NaN is false. Doubles that large are already whole numbers, so rounding cannot move an accepted value over the bound.

On failure I raise EConvertError instead of clamping to the nearest limit, because a clamped amount would be just as wrong and just as silent. Integer columns too large for a currency are already meant to raise, and code elsewhere in the program reads stock amounts with AsCurrency, where a false total is worse than an error. FromDouble raises too, because it returns the amount by value and has no other way to report failure. AsInt64 puts the column's own text into the message, so the user sees the offending number.

That new exception would leak into AsBoolean, which ends by comparing AsInt64 with zero. A DOUBLE column holding 1e300 is nonzero and most likely reads as true today, and it should not start to throw. I therefore answer floating-point columns there before AsInt64 is reached. Rounding half away from zero gives 0 exactly when the magnitude is below 0.5, so 0.4 stays false and 0.5 stays true. Writing it as "not below 0.5" also keeps NaN out of the false branch, which is probably how it behaves now.

Tests should pin the limits from both sides. The texts 9223372036854775807 and -9223372036854775808 are accepted at a BIGINT position, and the same digits one step further out are refused. For currency, "922337203685477,5807" and a 1 with nineteen fraction zeros pass, and "1,23456" fails. Reading the smallest BIGINT with AsInt64 returns it, while AsCurrency raises.

For floating-point columns, 1e19 should raise from AsInt64 and 1e15 from AsCurrency, while 1e300 read with AsBoolean is true and 0.4 is false. NaN passed to FromDouble should raise as well. Cases such as "7,5" and 1.23456 are worth keeping next to these, because they show that ordinary amounts come out the same as before.

@@ -51,18 +51,31 @@
 // blanks around; the value is Digits * 10^-Decimals.
 bool ParseDecimal(const QString& pText, qint64& pDigits, int& pDecimals)
 {
-    // Example: " -12,50 " gives Digits -1250 and Decimals 2, and "1." gives 1 and 0. A second
-    // separator, any other character, or no digit at all (as in "-" or "") returns false and
-    // leaves the outputs untouched.
+    // Example: " -12,50 " gives Digits -125 and Decimals 1, because trailing zeros of the fraction
+    // are dropped, and "1." gives 1 and 0. A second separator, any other character, no digit at
+    // all (as in "-" or "") or a value outside the qint64 range returns false and leaves the
+    // outputs untouched.
     const QString text = pText.trimmed();
     int i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    qint64 digits = 0;
+    // The digits are collected without their sign; a negative number may reach one further than a
+    // positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 digits = 0;
     int decimals = 0;
+    // Zeros of the fraction that no other digit has followed yet.
+    int zeros = 0;
     int count = 0;
     bool fraction = false;
+    // Appends one digit, or returns false when the number would pass the limit.
+    auto append = [&digits, limit](unsigned pDigit) {
+        if (digits > (limit - pDigit) / 10)
+            return false;
+        digits = digits * 10 + pDigit;
+        return true;
+    };
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !fraction) {
@@ -71,18 +84,28 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        // Refuses before the next digit could overflow, so a few values just below the qint64
-        // limit are refused as well.
-        if (digits > (std::numeric_limits<qint64>::max() - 9) / 10)
+        const unsigned digit = unsigned(c.unicode() - '0');
+        ++count;
+        // Zeros at the end of the fraction add nothing to the value, so they wait here until
+        // another digit shows that they stand inside the number.
+        if (fraction && digit == 0) {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!append(0))
+                return false;
+            ++decimals;
+        }
+        if (!append(digit))
             return false;
-        digits = digits * 10 + (c.unicode() - '0');
-        ++count;
         if (fraction)
             ++decimals;
     }
     if (count == 0)
         return false;
-    pDigits = negative ? -digits : digits;
+    // Negated while unsigned, so the smallest qint64 comes out without overflow.
+    pDigits = negative ? qint64(0 - digits) : qint64(digits);
     pDecimals = decimals;
     return true;
 }
@@ -92,8 +115,13 @@
 {
     // Scaling up multiplies, refusing when the product would leave the qint64 range.
     if (pTo >= pFrom) {
+        if (pTo - pFrom > 18)
+            return false;
         const qint64 factor = Pow10(pTo - pFrom);
-        if (pTo - pFrom > 18 || (pDigits != 0 && std::llabs(pDigits) > std::numeric_limits<qint64>::max() / factor))
+        // Both bounds are compared with the sign kept, because the smallest qint64 has no
+        // absolute value in the type.
+        if (pDigits > std::numeric_limits<qint64>::max() / factor
+            || pDigits < std::numeric_limits<qint64>::min() / factor)
             return false;
         pResult = pDigits * factor;
         return true;
@@ -111,6 +139,18 @@
     if (std::llabs(r) * 2 >= factor)
         q += pDigits < 0 ? -1 : 1;
     pResult = q;
+    return true;
+}
+
+// Rounds half away from zero; False for NaN and for what does not fit a qint64.
+bool RoundToInt64(double pValue, qint64& pResult)
+{
+    // -2^63 is exact as a double but 2^63 - 1 is not, so the upper bound is 2^63 itself, excluded.
+    // Every comparison with NaN is false, hence the negated condition.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(pValue >= -limit && pValue < limit))
+        return false;
+    pResult = qint64(std::llround(pValue));
     return true;
 }
 
@@ -170,7 +210,9 @@
 {
     TCurrency c;
     // Stored in ten-thousandths: 1.23456 becomes 12346.
-    c.Value = qint64(std::llround(pValue * 10000.0));
+    // NaN or an amount too large for ten-thousandths raises.
+    if (!RoundToInt64(pValue * 10000.0, c.Value))
+        throw EConvertError(QStringLiteral("Hodnota je mimo rozsah měny."));
     return c;
 }
 
@@ -181,14 +223,11 @@
     if (!ParseDecimal(pText, digits, decimals))
         return false;
     qint64 value = 0;
-    if (decimals > 4) {
-        // only zeros may stand past the fourth decimal
-        const qint64 factor = Pow10(std::min(decimals - 4, 18));
-        // Example: "1,23450" passes (123450 % 10 == 0) and becomes 12345, while "1,23456" is
-        // refused instead of being rounded.
-        if (digits % factor != 0)
-            return false;
-    }
+    // Only zeros may stand past the fourth decimal, and ParseDecimal has dropped those at the end.
+    // Example: "1,23450" arrives as 12345 with four decimals and passes, while "1,23456" is
+    // refused instead of being rounded.
+    if (decimals > 4)
+        return false;
     // Fewer decimals are scaled up: "7,5" is 75 at one decimal and 75000 in ten-thousandths.
     if (!Rescale(digits, decimals, 4, value))
         return false;
@@ -735,8 +774,8 @@
         break;
     case TFIBParam::Text:
         // Text for a numeric position is sent as an exact scaled BIGINT, so "12,5" becomes 125
-        // with scale -1 and a comma decimal works. Unparsable text or more than 18 decimals throws
-        // EConvertError.
+        // with scale -1 and a comma decimal works. Unparsable text or more than 18 decimals, not
+        // counting zeros at the end, throws EConvertError.
         if (IsNumericType(pDescribed)) {
             qint64 digits = 0;
             int decimals = 0;
@@ -1271,9 +1310,16 @@
         Rescale(ScaledInt(c), -c.scale, 0, v);
         return v;
     }
-    case SQL_FLOAT: return qint64(std::llround(Read<float>(c.value)));
+    case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return qint64(std::llround(Read<double>(c.value)));
+    case SQL_D_FLOAT: {
+        const double d = c.type == SQL_FLOAT ? double(Read<float>(c.value)) : Read<double>(c.value);
+        qint64 v = 0;
+        // A value such as 1e19 has no qint64 and raises instead of giving an arbitrary number.
+        if (!RoundToInt64(d, v))
+            throw EConvertError(QStringLiteral("Hodnota %1 je mimo rozsah celého čísla.").arg(AsString()));
+        return v;
+    }
     case SQL_BOOLEAN: return *c.value ? 1 : 0;
     default: {
         // The text must be a plain whole number here; "12,5" or a date string throws
@@ -1365,6 +1411,10 @@
         if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // A floating value is true when it does not round to zero. It is not read through AsInt64,
+    // which raises for values past the qint64 range.
+    if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE || c.type == SQL_D_FLOAT)
+        return !(std::fabs(AsDouble()) < 0.5);
     return AsInt64() != 0;
 }
 
